When the survey of a TIFF file is asked for metadata blocks, it hands over IPTC datasets only from a directory's own IPTC entry. Some files carry them only inside the image resource block (tag 34377), so a reader of the survey never gets their captions or credits. Hand those datasets over as well when the directory has no IPTC entry. A damaged resource block must not make the survey fail.

In `survey_directory`, the entries that yield blocks are `tiff_tag::xmp` and `tiff_tag::iptc`, each passed whole through `read_value`. An entry with `tiff_tag::photoshop` yields no block, although its value is a container that can hold the same IPTC-IIM datasets as image resource 1028. The decoders get their input from `survey.blocks`, so datasets stored only there never reach them.

The layout is simple enough to walk here. Each resource has the signature `8BIM`, a two-byte id, a name with a length byte, a four-byte data size and then the data, with the name and the data both padded to even sizes. These numbers are big-endian even in an `II` file, so I pass `true` to `read_uint` for them and use `header.big_endian` only for the entry's offset. For example, take a 60-byte block with resource 1005 holding 16 bytes, then resource 1028 holding 20 bytes, both with empty names. The second resource starts at byte 28 and its data at byte 40. Today this block gives no IPTC block; with the new code it gives one of 20 bytes.

The obvious alternative is to call `read_value` on the whole entry, as the two neighbouring cases do. I avoid that for two reasons. It throws `format_error` when the value lies outside the file, which would make the survey fail over an entry whose value this loop does not read today. It also charges the entire block to the shared `ValueBudget`, and these blocks can hold much more than IPTC, thumbnails for instance. A file with many pages could then run out of budget before a later XMP packet is read. Walking the resource headers in place and charging only the IPTC bytes avoids both problems. Datasets that exceed the remaining budget still throw, just as an oversized IPTC entry does.

Files that store the datasets in both places probably hold the same content twice, so the resource block is consulted only when `dir.find(tiff_tag::iptc)` finds nothing. The directory's own entry therefore stays the source whenever it exists. An unknown value type, a block outside the file, a wrong signature or a resource size that passes the end of the block gives an empty string, and no block is pushed for it. A resource 1028 without data is treated the same way. The loop compares `at + 12` with `end` because the padding after an odd-sized last resource can put `at` one byte past the end, where a subtraction of unsigned values would wrap.

Tests should pin down the 60-byte example in both byte orders, a resource with an odd-length name ahead of 1028, and a directory with both entries, which must still give just one IPTC block. They should also include a truncated resource and an entry whose offset lies outside the file, and expect the survey to finish without an IPTC block in both cases.

@@ -62,8 +62,42 @@
     return std::nullopt;
 }
 
+// The image resource that holds IPTC datasets.
+constexpr std::uint64_t iptc_resource = 1028;
+
+// The IPTC datasets inside an image resource block. A resource: "8BIM", its
+// id (2), its name (a length byte and the text, padded to an even size), the
+// size of its data (4), the data (padded to an even size); the numbers are
+// big-endian whatever the file's byte order. Empty when the block holds no
+// datasets or cannot be followed; only the datasets are charged to the budget.
+std::string resource_iptc(ByteSource& src, const TiffHeader& header, const TiffEntry& entry, ValueBudget& budget) {
+    const std::optional<std::uint64_t> size = value_size(entry);
+    if (!size || *size <= header.field_size()) return {};
+    const std::uint64_t start = read_uint(entry.field, 0, header.field_size(), header.big_endian);
+    const std::uint64_t file_size = std::uint64_t(src.size());
+    if (start > file_size || *size > file_size - start) return {};
+    const std::uint64_t end = start + *size;
+    std::uint64_t at = start;
+    while (at + 12 <= end) {
+        const std::string head = read_bytes(src, std::int64_t(at), 7);
+        if (head.size() < 7 || head.substr(0, 4) != "8BIM") return {};
+        const std::uint64_t name_length = std::uint8_t(head[6]);
+        const std::uint64_t data = at + 6 + (name_length + 2) / 2 * 2 + 4;
+        if (data > end) return {};
+        const std::uint64_t length = read_uint(read_bytes(src, std::int64_t(data - 4), 4), 0, 4, true);
+        if (length > end - data) return {};
+        if (read_uint(head, 4, 2, true) == iptc_resource) {
+            budget.charge(length);
+            return read_bytes(src, std::int64_t(data), std::size_t(length));
+        }
+        at = data + length + length % 2;
+    }
+    return {};
+}
+
 // The kinds a directory holds that the cleaner drops; with want_blocks, its
-// XMP packet and IPTC datasets.
+// XMP packet and IPTC datasets (those of its image resource block when it has
+// no IPTC entry).
 void survey_directory(ByteSource& src, const TiffHeader& header, const TiffDirectory& dir, bool want_blocks,
                       ValueBudget& budget, FormatSurvey& survey) {
     for (const TiffEntry& e : dir.entries) {
@@ -74,6 +108,11 @@
             survey.blocks.push_back(block_of(MetadataBlock::Kind::xmp, read_value(src, header, e, budget)));
         if (e.tag == tiff_tag::iptc)
             survey.blocks.push_back(block_of(MetadataBlock::Kind::iptc, read_value(src, header, e, budget)));
+        if (e.tag == tiff_tag::photoshop && !dir.find(tiff_tag::iptc)) {
+            std::string datasets = resource_iptc(src, header, e, budget);
+            if (!datasets.empty())
+                survey.blocks.push_back(block_of(MetadataBlock::Kind::iptc, std::move(datasets)));
+        }
     }
 }
 
